The queue wake tests check that the queued customers stand at tidy places, but not which customers those are. If a customer silently dropped out of the queue, or the wrong one left when the head or a middle member was dequeued, the remaining ones would close up and the tests would still pass. They should fail unless exactly the expected customers are queued, in their original order.

ExpectAtFreshPlaces receives q, the customers the test made, but its only use of that list is the final EXPECT_FALSE(q.empty()). Everything else is measured on cashbox->CustomerQueue(): the front member's offset is at most 0.1, and each later offset is one unit more than the one ahead. Those are relations between whichever customers happen to be queued. The helper therefore never establishes that the right customers are there, although a queue that loses or keeps the wrong member is a plausible way for these scenarios to go wrong.

MiddleLeft shows the gap well. It dequeues q[2] from a queue of five, which should leave q[0], q[1], q[3] and q[4]. Suppose Dequeue dropped the front instead and left q[1] to q[4]. Those four would close up to offsets of about 0, 1, 2 and 3, and the present helper would accept them. With the new checks both sizes are 4, but at index 0 the queue holds the customer first created as q[1] while the expected list holds q[0], so the comparison fails. If Dequeue did nothing at all, five customers would stand at five good places and pass today, whereas the size check now compares 5 with 4 and fails.

The natural fix is to make q mean the customers that should still be queued, and to compare the queue with it by size and then by position. The scene already hands each change a mutable reference to that list, so HeadLeft and MiddleLeft can erase the customer they dequeue, and the other changes need nothing because they take nobody out. I considered adding an expected count to QueueChange, but a count would still accept the wrong customer leaving. Comparing the two vectors in a single assertion would be shorter, but a failure would print only two lists of pointers, while separate checks report the size or the index that is off.

The size check has to be an ASSERT, because the loop reads q[i] for every index of the queue and must not run past a shorter list. As the existing comment says, that leaves only the helper, which is enough here. The identity check can be an EXPECT, so the place checks for the same index still run and give more context. A non-empty queue of the same size as q already implies that q is not empty, so the final check on q becomes redundant and can go without loosening anything. In the two dequeue cases the erase must come after Dequeue, since the call takes its customer from the same list.

The comment explaining why the helper walks the queue rather than q stops being true once departed members are erased, so it has to change too. The order comparison relies on customers being queued in the order they are initialised, which the one-unit spacing expected elsewhere of customers made the same way supports. The cashbox is documented to remove the customer that asks, wherever it stands, so the sharper checks should hold with the program as it is.

@@ -398,16 +398,20 @@
 
 class CafeQueueWakeTest : public CafeTest, public ::testing::WithParamInterface<QueueChange> {
  protected:
-  // The members' places, from the spline as it stands now.
+  // The queue holds exactly the customers in q, in that order, each at its place on the spline as
+  // it stands now.
   void ExpectAtFreshPlaces(const std::vector<ModelCustomerCaffe*>& q) {
     const auto& queue = cashbox->CustomerQueue();
     // A failed ASSERT leaves this helper only; the calling test carries on.
     ASSERT_FALSE(queue.empty());
+    // The places alone cannot show that a member was lost or failed to leave: whoever is still
+    // queued closes up and looks tidy either way.
+    ASSERT_EQ(queue.size(), q.size());
     EXPECT_LE(queue.front()->QueueOffset, 0.1f);  // the head stands at the start
-    // Walks the queue rather than q, because members that were dequeued stay in q but have no
-    // place to keep.
+    // The sizes agree, so q[i] exists for every queued member.
     for (std::size_t i = 0; i < queue.size(); ++i) {
       ModelCustomerCaffe* c = queue[i];
+      EXPECT_EQ(c, q[i]) << i;
       if (i > 0) {
         EXPECT_FLOAT_EQ(c->QueueOffset, queue[i - 1]->QueueOffset + 1.f) << i;
       }
@@ -422,7 +426,6 @@
       EXPECT_GT(std::abs(glm::dot(c->Tf().Rotation(), look)), 0.999f) << i;
       EXPECT_TRUE(c->Agent().HasPath()) << i;
     }
-    EXPECT_FALSE(q.empty());
   }
 };
 
@@ -469,8 +472,18 @@
                         line.SetKnots(std::vector<Vector3>{{0, 0, 0}, {-10, 0, 0}});
                       });
                     }},
-        QueueChange{"HeadLeft", [](QueueScene& s) { s.cashbox.Dequeue(*s.q[0]); }},
-        QueueChange{"MiddleLeft", [](QueueScene& s) { s.cashbox.Dequeue(*s.q[2]); }},
+        QueueChange{"HeadLeft",
+                    [](QueueScene& s) {
+                      s.cashbox.Dequeue(*s.q[0]);
+                      // q lists who should still be queued, so whoever leaves is taken out of it.
+                      s.q.erase(s.q.begin());
+                    }},
+        QueueChange{"MiddleLeft",
+                    [](QueueScene& s) {
+                      s.cashbox.Dequeue(*s.q[2]);
+                      // The head must still be there: only the member that asked may go.
+                      s.q.erase(s.q.begin() + 2);
+                    }},
         QueueChange{"MemberPushed",
                     [](QueueScene& s) { s.q[3]->Tf().SetPosition(s.q[3]->Tf().Position() + Vector3(0, 0, 2)); }},
         QueueChange{"MemberTurned", [](QueueScene& s) { s.q[2]->Tf().SetForward({0, 0, 1}); }},
